The clipboard reading tests do their housekeeping by hand. Each test that reads into a list of its own must dispose of the objects in its last lines, so a failing ASSERT in between leaves them alive. The rule that reading keeps the private block and leaves ClipArchiveFlag at 0 is also spelled out differently from test to test, and the test for other programs' text checks neither half. Tidy this up so that cleanup happens however a test ends and both halves of the rule are checked after every read. No existing check may be lost.

Three tests read the clipboard into lists of their own, and all three follow the same pattern. They declare a CRectObList, call document->ReadClipboard on it, make their comparisons, and call DisposeAllForTest on the last lines. The call at the end is needed because the destructor of CRectObList releases only the list cells and deletes no child. The cleanup therefore depends on the test reaching its last line.

That does not hold when an ASSERT fails, because a failing ASSERT returns from the test body at once. In the first test, ASSERT_EQ(pasted.GetCount(), 1) and ASSERT_EQ(block0->GetCount(), 2) stand between the read and the disposal. In the test that pastes twice, ASSERT_FALSE(one.IsEmpty()) stands between them. So a real failure also leaves objects behind, probably along with the font references that their words hold, and that is noise at the moment when someone is trying to understand the failure.

Take a concrete case: suppose a broken read puts two objects into pasted in the first test. Under the present lines GetCount() gives 2, the ASSERT fails, the test returns, and the two objects are never disposed of. With a list that disposes of its objects in its own destructor, the same ASSERT fails with the same values, and both objects are disposed of as the body is left.

The second repetition is the rule stated at the top of the file: reading leaves the clipboard bytes as they were and ClipArchiveFlag at 0. The first test checks the flag right after the read and the private block several lines later. The damaged-block test checks both next to each other. The test that pastes twice checks the block but not the flag, and the test for other programs' text checks neither. These differences look accidental, since the rule is meant for every read.

I want one place for each of these duties, and the natural place is the fixture. At present ReadClipboardTest is only an alias of ClipboardFixture, so I turn it into a class derived from it. The TEST_F lines keep working with the same suite name, and everything the tests use from ClipboardFixture is still inherited. I do not touch the shared fixture itself, because these helpers serve only the tests of this file.

For the ownership I choose a small class, OwnedList, derived from CRectObList, whose destructor calls DisposeAllForTest(*this). Because it is a CRectObList, the calls to GetHead, GetCount, IsEmpty and DumpObjectTree in the tests stay as they are. The alternative is a wrapper with a list member, but then every use would need an extra member access for no gain. I delete the copy operations, since two such lists holding the same objects would dispose of them twice.

The class is nested in the fixture because DisposeAllForTest is a protected static member of ClipboardFixture, and a class nested in a derived fixture may call it. Timing also matters: an OwnedList is a local of the test body, so its destructor runs before the fixture and its document are destroyed. That is the same situation in which DisposeAllForTest runs today.

For the rule I add ExpectClipboardKept, which takes the expected private block and checks both halves. ReadInto takes a copy of the private block, calls ReadClipboard and passes the copy to ExpectClipboardKept. The copy has to be a real one, because PrivateBlock() returns a reference to the clipboard's own bytes, and comparing that reference with itself afterwards would always succeed. The damaged-block test goes through OnEditPasteHandler and not through a list of its own, so it calls ExpectClipboardKept(row.block) directly.

No existing check is lost by this. In the first test the flag and the block are now both compared immediately after the read. In the test that pastes twice, the single comparison at the end becomes one after each read. If the block is unchanged across the first read and across the second, it still equals what the copy put there. That test no longer needs its block variable, so I use the result of CopiedBlock(W(1)) for an assertion that there is something to paste at all.

The text rows do gain something. For the row "without any end", the raw contents are "xyz" and no private block is present. Today the test compares the dump of the words read with the dump of the words made from "xyz", and asks nothing about the flag. Afterwards the same dumps are compared, and in addition ClipArchiveFlag must be 0 and the private block must still be empty. PrivateBlock() answers an empty vector when the format is absent, so this row needs no special handling.

I deliberately leave the CF_TEXT bytes out of ExpectClipboardKept. No test compares them across a read today, and the purpose here is to gather the checks that exist and apply them evenly. The comment at the top of the file should therefore say that the helper covers the private format, so that nobody takes it for more than it is.

The loop that builds the expected words for the text rows also moves into the fixture, as MakeLaidOutWords. It is used once, so this is not about duplication. The nested loops and their comment stand between the two lists and their comparison, and with them named, the body of the row is just reading, making the expected words and comparing. The calls to MakeTextObjects and RecalcLayout keep their arguments and their order.

There is one cost: a failure inside ReadInto or ExpectClipboardKept is reported at the helper's line and not at the line in the test. In the two loops SCOPED_TRACE still names the row. In the test that pastes twice, the report would not say which of the two reads broke the rule. I accept that, because both reads take the same contents through the same call, and the test's name is still in the report.

Comments have to follow as well. The header says that a test has to dispose of its list at the end, which stops being true, and the remark that both lists are disposed of below no longer fits once the lists do it themselves. No new test case is needed, because the existing ones exercise every helper: the three reading tests use OwnedList and ReadInto, and the damaged rows use ExpectClipboardKept after a refused paste. What matters in review is that the values compared are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how clipboard contents turn back into document objects, through ReadClipboard itself and
  * through the paste command. A test fills the fixture's clipboard, either by CopySelection or with
- * raw bytes, and then reads it into a CRectObList of its own, which it has to dispose of at the
- * end. The results are compared as object trees, raw blocks and saved files. Reading has to leave
- * the clipboard bytes as they were and ClipArchiveFlag at 0, whether it succeeds or is refused.
+ * raw bytes, and then reads it into an OwnedList, which disposes of its objects at the end of its
+ * scope. The results are compared as object trees, raw blocks and saved files. Reading has to leave
+ * the clipboard bytes as they were and ClipArchiveFlag at 0, whether it succeeds or is refused;
+ * ExpectClipboardKept checks the flag and the bytes of the private format.
  */
 #include "ClipboardFixture.h"
 #include "model/ObjectArchive.h"
@@ -11,7 +12,42 @@
 
 namespace {
 
-using ReadClipboardTest = ClipboardFixture;
+class ReadClipboardTest : public ClipboardFixture {
+protected:
+    // A list that owns its objects: they are disposed of at the end of its scope, also when a
+    // failed ASSERT leaves the test early.
+    class OwnedList : public CRectObList {
+    public:
+        OwnedList() = default;
+        ~OwnedList() override { DisposeAllForTest(*this); }
+        OwnedList(const OwnedList&) = delete;
+        OwnedList& operator=(const OwnedList&) = delete;
+    };
+
+    // What has to hold after every read, successful or refused: the flag is back at 0 and the
+    // private format still holds block (empty when the format is absent).
+    void ExpectClipboardKept(const std::vector<BYTE>& block) {
+        EXPECT_EQ(ClipArchiveFlag, 0);
+        EXPECT_EQ(PrivateBlock(), block);
+    }
+
+    // Reads the clipboard into list and checks that the read left the clipboard alone.
+    void ReadInto(CRectObList& list) {
+        // A copy, since PrivateBlock answers a reference to the clipboard's own bytes.
+        const std::vector<BYTE> block = PrivateBlock();
+        document->ReadClipboard(list);
+        ExpectClipboardKept(block);
+    }
+
+    // The words made of text, laid out by hand, since their dump is compared with words that
+    // ReadClipboard has already finished.
+    void MakeLaidOutWords(const char* text, CRectObList& list) {
+        document->MakeTextObjects(text, list);
+        for (CObject* object : list)
+            for (CObject* word : *CRectObList::AsList(object))
+                CRectObList::AsList(word)->RecalcLayout(nullptr, 0, 0);
+    }
+};
 
 TEST_F(ReadClipboardTest, ACopyPastedInOneProcessCarriesTheFlagsWordsButNoSavedFileDoes) {
     TempDir dir;
@@ -31,9 +67,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(clipboard.Block(CF_TEXT)->data())),
               "bbbb  cc\n");
 
-    CRectObList pasted;
-    document->ReadClipboard(pasted);
-    EXPECT_EQ(ClipArchiveFlag, 0);
+    OwnedList pasted;
+    ReadInto(pasted);
     ASSERT_EQ(pasted.GetCount(), 1);
     auto* block0 = CRectObList::AsList(pasted.GetHead());
     ASSERT_EQ(block0->GetCount(), 2);
@@ -43,7 +78,6 @@
     EXPECT_EQ(first->GetFlags(), CRectObList::FlagLeadingSpaceFixed | CRectObList::FlagTouched);
     EXPECT_EQ(second->GetFlags(), CRectObList::FlagTouched);
     EXPECT_EQ(static_cast<CLogos*>(first)->Text(), CString("bbbb"));
-    EXPECT_EQ(PrivateBlock(), block); // read in place, left as it was
 
     // The width tables made the image longer than the same list in a file.
     document->ClearSelection(0);
@@ -53,7 +87,6 @@
     W(2)->ClearFlags(CRectObList::FlagTouched);
     ASSERT_TRUE(document->OnSaveDocument((dir.Path() / "after.qvx").c_str()));
     EXPECT_EQ(FileBytes(dir.File("after.qvx")), FileBytes(dir.File("before.qvx")));
-    DisposeAllForTest(pasted);
 }
 
 TEST_F(ReadClipboardTest, ASelectionWithoutTextPutsOnlyThePrivateFormat) {
@@ -82,19 +115,12 @@
         SCOPED_TRACE(row.name);
         clipboard.Clear();
         clipboard.SetRawText(row.raw);
-        CRectObList pasted;
-        document->ReadClipboard(pasted);
-        CRectObList expected;
-        document->MakeTextObjects(row.text, expected);
-        // The expected words are laid out by hand, since the dumps are compared with words that
-        // ReadClipboard has already finished.
-        for (CObject* object : expected)
-            for (CObject* word : *CRectObList::AsList(object))
-                CRectObList::AsList(word)->RecalcLayout(nullptr, 0, 0);
+        OwnedList pasted;
+        ReadInto(pasted);
+        OwnedList expected;
+        MakeLaidOutWords(row.text, expected);
         EXPECT_EQ(DumpObjectTree(pasted), DumpObjectTree(expected));
         EXPECT_FALSE(pasted.IsEmpty());
-        DisposeAllForTest(pasted);
-        DisposeAllForTest(expected);
     }
 }
 
@@ -128,26 +154,22 @@
         EXPECT_NE(boxes.Boxes().back().text.find("clipboard"), std::string::npos);
         EXPECT_TRUE(document->GetFloatingList().IsEmpty());
         EXPECT_EQ(document->m_tool, tool);
-        EXPECT_EQ(ClipArchiveFlag, 0);
-        EXPECT_EQ(PrivateBlock(), row.block);
+        ExpectClipboardKept(row.block);
         EXPECT_EQ(Tree(), before);
     }
 }
 
 TEST_F(ReadClipboardTest, TheSameContentsPastedTwiceGiveTwoIndependentCopies) {
-    const std::vector<BYTE> block = CopiedBlock(W(1));
-    CRectObList one;
-    CRectObList two;
-    document->ReadClipboard(one);
-    document->ReadClipboard(two);
+    ASSERT_FALSE(CopiedBlock(W(1)).empty());
+    OwnedList one;
+    OwnedList two;
+    ReadInto(one);
+    ReadInto(two);
     ASSERT_FALSE(one.IsEmpty());
-    // Different objects with equal dumps: both lists are disposed of below, so they must not share
-    // an object.
+    // Different objects with equal dumps: each list disposes of its own objects, so the two must
+    // not share one.
     EXPECT_NE(one.GetHead(), two.GetHead());
     EXPECT_EQ(DumpObjectTree(one), DumpObjectTree(two));
-    EXPECT_EQ(PrivateBlock(), block);
-    DisposeAllForTest(one);
-    DisposeAllForTest(two);
 }
 
 } // namespace
